The benchmark's opening comment states two targets for the national OpenAir file: the import under 30 ms, and the grid filled well within 0.5 s. The output gives only timings, so a reader has to remember the targets and compare by hand. For the national file, the output should say whether each target is met and how close the median comes to it. Exit status and the existing timing lines should stay as they are.

The opening comment sets two targets, but nothing in the timing output refers to them. `Print` writes a label, the best time and the median, and the calls for `ParseOpenAir` and `FillAirspaceGrid + RenumberGridRows` pass their `Figures` straight into it. Someone reading the output sees two numbers and has to open the source to learn whether they are good. If the parse slows down past 30 ms, its line looks just like any other.

I want a short verdict line directly under each of the two steps. The parse is what the 30 ms target describes, and the fill together with the renumbering is what the 0.5 s target describes, so those two results go into named variables that are printed as before and then judged. I could give `Print` an optional target parameter instead, but a separate function leaves the existing line format alone for anyone who compares old and new output. The targets become named constants in milliseconds, 30 and 500, next to the function that uses them.

The verdict has to rest on one figure, and I choose the median. The best run can meet a target that most runs miss, so it would flatter the result. The comment says "under 30 ms", so the comparison is strict, and a median of exactly 30 ms counts as missed. The grid target says "well within", which has no exact limit. I therefore judge against the full 500 ms and also print the median as a percentage of the target, so that the reader can see how much room is left. The verdict uses the unrounded median, which means that 29.999 ms is met even though the percentage is rounded to 100.0.

Take a parse of the national text with a best of 22 ms and a median of 24 ms. Today the output is only the line with 22.00 and 24.00. With the verdict, a second line follows: "target under 30 ms: met (median at 80.0% of it)". If the grid fill had a median of 600 ms, its timing line would be followed by "target under 500 ms: MISSED (median at 120.0% of it)". The targets are set for the national file, so comparing `file` with `&national` decides whether a verdict is printed. A smaller text that meets the target would say nothing about the national one, so it gets no verdict.

A missed target is reported and does not change the exit status. Timings depend on the machine, its load and the build type, so a failing status would make a slow computer look like a broken import. The opening comment should say this, because a reader could otherwise expect a miss to fail the run. A check of the output should pin down that the verdict lines appear only for the national text, that a median equal to the target counts as missed, and that the timing lines keep their format. The timed lambdas stay the same, and the verdicts are printed after `Time` has returned, so they add nothing to the measurements.

@@ -2,7 +2,9 @@
 // file, 461 KB and 678 airspaces, three times over) and filling its grid,
 // then saving the result as the own airspace file and as KML.
 // Target: the import under 30 ms; the grid filled well within the 0.5 s in
-// which the window must show it.
+// which the window must show it. The medians for the tripled file are compared
+// with these targets; a missed target is reported but does not change the exit
+// status, since the times depend on the machine and the build.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -71,6 +73,17 @@
   std::printf("%-44s best %7.2f ms   median %7.2f ms\n", what, f.best, f.median);
 }
 
+// The targets stated at the top of this file, in milliseconds.
+constexpr double kImportTargetMs = 30.0;
+constexpr double kGridTargetMs = 500.0;
+
+// Tells whether the median is under the target, and what share of the target it takes. The median
+// is judged because a single fast run could meet a target that most runs miss.
+void PrintVerdict(const Figures& f, double targetMs) {
+  std::printf("  target under %.0f ms: %s (median at %.1f%% of it)\n", targetMs,
+              f.median < targetMs ? "met" : "MISSED", 100.0 * f.median / targetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +108,19 @@
     std::printf("\nOpenAir file: %zu bytes, %zu airspaces, %zu points (%d runs)\n", file->size(),
                 result.airspaces.size(), points, runs);
 
-    Print("ParseOpenAir", Time(runs, [&] { sky::ParseOpenAir(*file); }));
+    // The targets are set for the national text, so only that one is judged.
+    const bool judged = file == &national;
+    const Figures parse = Time(runs, [&] { sky::ParseOpenAir(*file); });
+    Print("ParseOpenAir", parse);
+    if (judged) PrintVerdict(parse, kImportTargetMs);
     // The same grid is filled on each run and is then reused by the full read below.
     sky::StringGrid grid;
-    Print("FillAirspaceGrid + RenumberGridRows", Time(runs, [&] {
-            sky::FillAirspaceGrid(grid, result.airspaces);
-            sky::RenumberGridRows(grid);
-          }));
+    const Figures fill = Time(runs, [&] {
+      sky::FillAirspaceGrid(grid, result.airspaces);
+      sky::RenumberGridRows(grid);
+    });
+    Print("FillAirspaceGrid + RenumberGridRows", fill);
+    if (judged) PrintVerdict(fill, kGridTargetMs);
     // The list and grid are shared by all runs; the state left by the last run is what the
     // selection and the exports below work from.
     sky::AirSpaceList list;
